The password field tests leave documented behaviour unchecked. Typing is tried with only lower case barred. There is no case for barring upper case, digits or symbols, for extra allowed characters, for a key handler that consumes a key, for replacing a selection, or for pasting without Ctrl+V. What other readers get is checked only through accessibility, and nothing shows that the real text returns after a filtered dummy. Please cover these cases, so that a regression in any of them fails a test. Also correct the opening comment, which claims a difference between Text() and text() that does not exist.

The field has one job with several entrances: characters arrive by key, by assignment, by paste or by replacing a selection, and the filter decides what stays. The present tests enter through keys, SetText and Ctrl+V. ReplaceSelection and a direct call to Paste are public too, and the class promises the same filtering for them, yet no test calls either. If one of them lost its filter, every test would still pass.

The class flags have the same gap. TPasswordFilter has four of them, pwAlphaUpper, pwAlphaLower, pwNumber and pwSymbol, but the tests switch off only pwAlphaLower. Two flags wired to each other's characters, or one flag that is ignored, would go unnoticed. I want one case per flag, and since the cases differ only in data, a small table with a pointer to the member suits them better than four copied tests.

For the table I use the input "aB3#", which holds exactly one character from each class. With pwNumber off, typing it should leave "aB#", report "3" and record the keys as "aB0#", because the probe writes '0' for a dropped key. With pwSymbol off the results are "aB3", "#" and "aB30". The input contains no real 0, so the recorded string stays unambiguous.

Each row then passes the same input through SetText on the same probe, after clearing the errors. Typing and assignment probably take different paths inside the control, since AcceptsKey handles one typed character while Filter splits a whole text. Checking both against the same expectation shows that they agree. SCOPED_TRACE names the barred character, so a failing row can be told apart from the others.

The custom set needs its own case, because it adds characters where the flags take them away. I bar symbols, allow a blank and a hyphen through SetCustom, and type "a -#". The expected text is "a -" and the only error is "#". The blank belongs to no class and the hyphen belongs to a barred one, so the case covers both reasons for using the set. I keep to ASCII here because the set keeps only the low 8 bits of each code. The Chinese character used elsewhere in these tests is U+4E2D, whose low byte equals the hyphen's code, and it would confuse what the case is about.

OnKeyPress takes its argument by reference so that a handler can set the key to 0 and consume it. The probe's handler today only records the key and never writes to it, so that half of the contract has no test. I give the probe a consume member, null by default, and let the handler clear a key that equals it. Recording happens first, so keys still shows what the handler received. With consume set to 'b', typing "abc" should leave "ac" in the field while keys reads "abc".

The default must not disturb the existing cases. When consume is null, the comparison can only match a key that is already null, and setting that key to null again changes nothing. The alternative is to assign a separate handler inside the one test, but that would replace the probe's recorder and lose the evidence that the handler saw the key at all.

The unfiltered half of the typing test also has room for a sharper check. It types "a b", presses Backspace and finds "a " in the field, but all class flags are still on at that point. I switch pwAlphaLower off while pwNoCare stays true and type "b". The text becomes "a b", and the errors must still be empty after that. This gives a check to the rule that the class flags have no effect while pwNoCare is true.

For the direct paste I put "x y z" on the clipboard and call Paste on an empty field. The field and the clipboard should both read "xyz", and one report should hold the two blanks. For the selection I start from "ab12", select the two characters from position 1, and replace them with "x 中y". The result is "axy2", with the blank and the Chinese character reported together. With pwNoCare back on, the same selection replaced by "p q" gives "ap q2", so the blank now goes in.

The refused unmask request and the granted one currently check the echo mode and the text of the line edit. DummyShowing appears only as the condition that ends a wait, so I assert it directly: false after a refusal, true after a grant. I check ForeignText at the same two moments. It is empty while ShowDummy is off and equals the dummy text while ShowDummy is on.

The filtered dummy is the least finished part. The present case sets the text "abc", gets true from RequestUnmask, sees an empty field and ends there. A field that looks empty is exactly where a lost password would hurt, so I wait until Text() is "abc" again and check that the mask is back. I set the display time to 50 ms before the request, because the default of 1000 ms would make the test slow for no benefit. ProcessUntil waits on the condition itself and allows up to 5000 ms, so a slow machine does no harm.

An empty result alone cannot tell a filtered dummy from one that was thrown away whole. I therefore add a second request with the dummy "not shown", which should appear as "notshown" because only the blank is refused. Afterwards "abc" has to come back once more, which also shows that a second round works after the first has ended.

In the accessibility test the value is already compared with the dummy once ShowDummy is set. I add ForeignText beside it and then turn ShowDummy off again, expecting both to be empty. This uses the interface queried earlier in the test, so it also pins down that the value follows the current setting and is not kept from an earlier read. The final check that Text() gives "hunter2" stays after it.

Finally, the opening comment says that the tests rely on Text() giving the real password while text() may give the dummy. In the class, Text() simply returns text(), so while a dummy shows both give the dummy. The new waits depend on that very fact, since they poll Text() until the real text is back. I correct the comment to say so, and to name ForeignText as what other readers get. I do not assert Text() during the dummy display, because that looks more like a side effect than a promise worth fixing in a test.

@@ -1,8 +1,9 @@
 /*
  * Follows text through the password field: typed, pasted and assigned text passes a character
  * filter, what it rejects goes to OnErrorKeys, and a request to unmask shows at most a dummy text.
- * The tests rely on the difference between Text(), which gives the real password, and text(),
- * which gives what the line edit holds at the moment and may be the dummy.
+ * Text() and text() both give what the line edit holds at the moment, which is the dummy while
+ * that shows, so after a granted request the tests wait for the real password to come back.
+ * ForeignText() is what other readers get: the dummy text or nothing.
  */
 #include "account/ui/PasswordEdit.h"
 
@@ -22,13 +23,17 @@
     TPasswordEdit edit;
     QStringList errors;
     QString keys; // what OnKeyPress saw; '0' for a dropped key
+    QChar consume; // OnKeyPress sets this key to 0 after recording it; null for none
     TEditProbe() {
         edit.BeepOnErrKey = false;
         edit.OnErrorKeys = [this](const QString& e) { errors << e; };
         // The filter has already run when this is called, and a dropped key arrives as a null
         // character. With lower case barred, "a1B2" is recorded as "01B2", so a test that reads
         // keys should not type a real 0.
-        edit.OnKeyPress = [this](QChar& k) { keys += k.isNull() ? QChar('0') : k; };
+        edit.OnKeyPress = [this](QChar& k) {
+            keys += k.isNull() ? QChar('0') : k;
+            if (k == consume) k = QChar();
+        };
     }
 };
 
@@ -72,7 +77,56 @@
     QTest::keyClicks(&open.edit, "a b");
     QTest::keyClick(&open.edit, Qt::Key_Backspace);
     EXPECT_EQ(open.edit.Text(), "a ");
+    open.edit.Filter().pwAlphaLower = false; // no effect while pwNoCare is true
+    QTest::keyClicks(&open.edit, "b");
+    EXPECT_EQ(open.edit.Text(), "a b");
     EXPECT_TRUE(open.errors.isEmpty());
+}
+
+TEST(PasswordEdit, EachClassFlagBarsItsOwnCharacters) {
+    struct TCase {
+        bool TPasswordFilter::*flag;
+        QString kept, removed, keys;
+    };
+    const TCase cases[] = {
+        {&TPasswordFilter::pwAlphaUpper, "a3#", "B", "a03#"},
+        {&TPasswordFilter::pwAlphaLower, "B3#", "a", "0B3#"},
+        {&TPasswordFilter::pwNumber, "aB#", "3", "aB0#"},
+        {&TPasswordFilter::pwSymbol, "aB3", "#", "aB30"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.removed.toStdString());
+        TEditProbe p;
+        p.edit.Filter().pwNoCare = false;
+        p.edit.Filter().*c.flag = false;
+        QTest::keyClicks(&p.edit, "aB3#");
+        EXPECT_EQ(p.edit.Text(), c.kept);
+        EXPECT_EQ(p.errors, QStringList{c.removed});
+        EXPECT_EQ(p.keys, c.keys);
+        p.errors.clear();
+        p.edit.SetText("aB3#");
+        EXPECT_EQ(p.edit.Text(), c.kept);
+        EXPECT_EQ(p.errors, QStringList{c.removed});
+    }
+}
+
+TEST(PasswordEdit, CustomCharactersPassBesideTheClasses) {
+    TEditProbe p;
+    p.edit.Filter().pwNoCare = false;
+    p.edit.Filter().pwSymbol = false;
+    // The blank is in no class, the hyphen in a barred one.
+    p.edit.Filter().SetCustom(u" -");
+    QTest::keyClicks(&p.edit, "a -#");
+    EXPECT_EQ(p.edit.Text(), "a -");
+    EXPECT_EQ(p.errors, QStringList{"#"});
+}
+
+TEST(PasswordEdit, OnKeyPressCanConsumeAKey) {
+    TEditProbe p;
+    p.consume = QChar('b');
+    QTest::keyClicks(&p.edit, "abc");
+    EXPECT_EQ(p.edit.Text(), "ac");
+    EXPECT_EQ(p.keys, "abc");
 }
 
 TEST(PasswordEdit, SetTextAndPasteAreFiltered) {
@@ -94,10 +148,38 @@
     EXPECT_TRUE(p.keys.endsWith(QChar(22)));
 }
 
+TEST(PasswordEdit, PasteWithoutAKeyIsFiltered) {
+    TEditProbe p;
+    p.edit.Filter().pwNoCare = false;
+    QApplication::clipboard()->setText(QStringLiteral("x y z"));
+    p.edit.Paste();
+    EXPECT_EQ(p.edit.Text(), "xyz");
+    EXPECT_EQ(QApplication::clipboard()->text(), "xyz");
+    EXPECT_EQ(p.errors, QStringList{"  "});
+}
+
+TEST(PasswordEdit, ReplaceSelectionIsFiltered) {
+    TEditProbe p;
+    p.edit.Filter().pwNoCare = false;
+    p.edit.SetText("ab12");
+    p.errors.clear();
+    p.edit.setSelection(1, 2);
+    p.edit.ReplaceSelection(QStringLiteral("x 中y"));
+    EXPECT_EQ(p.edit.Text(), "axy2");
+    EXPECT_EQ(p.errors, QStringList{QStringLiteral(" 中")});
+    // Without filtering the blank goes in.
+    p.edit.Filter().pwNoCare = true;
+    p.edit.setSelection(1, 2);
+    p.edit.ReplaceSelection("p q");
+    EXPECT_EQ(p.edit.Text(), "ap q2");
+}
+
 TEST(PasswordEdit, UnmaskIsRefusedOrShowsTheDummyForAMoment) {
     TPasswordEdit e;
     e.SetText("secret");
     EXPECT_FALSE(e.RequestUnmask());
+    EXPECT_FALSE(e.DummyShowing());
+    EXPECT_EQ(e.ForeignText(), "");
     EXPECT_EQ(e.echoMode(), QLineEdit::Password);
     EXPECT_EQ(e.Text(), "secret");
 
@@ -106,6 +188,8 @@
     EXPECT_TRUE(e.RequestUnmask());
     EXPECT_EQ(e.echoMode(), QLineEdit::Normal);
     EXPECT_EQ(e.text(), e.DummyText);
+    EXPECT_TRUE(e.DummyShowing());
+    EXPECT_EQ(e.ForeignText(), e.DummyText);
     EXPECT_TRUE(e.RequestUnmask()); // a second request keeps the saved real text
     EXPECT_TRUE(test::ProcessUntil([&] { return !e.DummyShowing(); }));
     EXPECT_EQ(e.echoMode(), QLineEdit::Password);
@@ -116,10 +200,18 @@
     f.BeepOnErrKey = false;
     f.Filter().pwNoCare = false;
     f.ShowDummy = true;
+    f.SetDummyDisplayTime(50);
     f.SetText("abc");
     // The request still counts as granted although the filter leaves nothing of the dummy to show.
     EXPECT_TRUE(f.RequestUnmask());
     EXPECT_EQ(f.text(), "");
+    EXPECT_TRUE(test::ProcessUntil([&] { return f.Text() == "abc"; }));
+    EXPECT_EQ(f.echoMode(), QLineEdit::Password);
+    // A dummy text that passes in part shows what the filter leaves of it.
+    f.DummyText = "not shown";
+    EXPECT_TRUE(f.RequestUnmask());
+    EXPECT_EQ(f.text(), "notshown");
+    EXPECT_TRUE(test::ProcessUntil([&] { return f.Text() == "abc"; }));
 }
 
 TEST(PasswordEdit, AccessibilityNeverHandsOutThePassword) {
@@ -140,6 +232,11 @@
     e.ShowDummy = true;
     // The dummy is reported as soon as ShowDummy is set, with no unmask request before it.
     EXPECT_EQ(a->text(QAccessible::Value), e.DummyText);
+    EXPECT_EQ(e.ForeignText(), e.DummyText);
+    // Both follow the current setting, so switching it off leaves nothing to read.
+    e.ShowDummy = false;
+    EXPECT_EQ(a->text(QAccessible::Value), "");
+    EXPECT_EQ(e.ForeignText(), "");
     // The control itself still reads the real text.
     EXPECT_EQ(e.Text(), "hunter2");
 }
